When the pointer is over the editor on X11, a key press that no control uses is lost. Shortcuts with Control or Alt, and keys the editor has no code for, are lost as well, so the host's own keys, such as Space for its transport, stop working there. Such presses should reach the nearest host window around the editor that listens for key presses, looking exactly as if the server had delivered them there. Presses made while a text entry is open, or while a modal part's answer waits, must stay with the editor, and a press that another client sent must not be passed on.

`onKey` has three ways to drop a press. It returns when `X11_KeyCode` gives 0, it returns when a typed character comes with Control or Alt, and otherwise it calls `OnKeyDown` and ignores the result. The graphics context's rules say that a key no control takes goes on to the host, and `OnKeyDown` returns a bool to report that. This window never acts on that bool, so the rule is not kept on X11.

The cause lies in how X delivers keys. The server looks upward from the window under the pointer and stops at the first window on which a client has selected key presses. The editor's window receives these events, so it must have selected them, and the search ends there. The host's windows further up therefore never hear of the press, whether or not the editor had any use for it.

Take Space with no entry open and a control that does not want it. The key code is 32, `OnKeyDown` returns false, and today the function simply ends. With the change, the false result leads to `passKeyToHost`, and the host gets its Space. Control with s has key code 115, which lies in the typed range from 32 to 255, so today it returns before `OnKeyDown`. It will still not be offered to a control, but it will go to the host.

The target needs some care. Sending blindly to `mParent` is the simplest choice, but the window a host provides for embedding is often a bare container, with the listening done on a window above it. `HostTopLevel` is the other candidate, but it could skip a closer window that does listen. I prefer to repeat the server's own search, starting at `mParent`. `keyListener` checks `all_event_masks` on each window, stops if `do_not_propagate_mask` blocks key presses, and otherwise moves to the parent that `xcb_query_tree` reports.

`xcb_send_event` has a propagate flag that performs a similar search in the server. The trouble is that the event's contents are sent as the client wrote them, so the `event` field would name the window I guessed rather than the one that receives the press. Toolkits commonly use that field to find their own window object. Finding the listener first lets me fill in `event`, `child` and the coordinates correctly, and then send with propagation off.

Coordinates follow from the root position, which is already in the event. If `root_x` is 500 and the listener's origin lies at 380 on the root, `event_x` becomes 120. `X11_RootPosition` gives that origin and also reports a window that has gone, in which case nothing is sent. Time, key code and modifier state are copied unchanged, so the host can interpret the press by its own keyboard rules.

The most dangerous case is a loop. A host that embeds by XEmbed may itself forward key presses to the editor with a sent event. If the editor returned those, the two could exchange one press forever. The server sets the top bit of `response_type` on every event that a client sent, so `onKey` tests that bit with `kSentEvent`. Such a press is still offered to the controls as it is now, but it goes no further.

Text entry is the second case to protect. While someone types a value, a Space or a letter must not start the transport, even if the entry refuses the character. I read `TextEntryIsOpen` before calling `OnKeyDown`, because handling the key could change the entry's state. `ModalOpen` is read at the same point, so a key arriving while an answer waits for the tick is not passed on either. Both kinds of press stay with the editor, as they do today.

A control's reaction to a key could also close the window. After `OnKeyDown` returns, `mConn` may therefore be null, and the function checks it before using the connection, along with `mWindowGone`. If a host window disappears during the search, the missing reply ends the search and the press is dropped. A window that goes between the last reply and the send would only produce an error on this window's own connection.

The search costs two round trips for each window that does not listen and one for the window that does, plus the position query. That happens only for presses the editor does not keep, so at typing speed it should not matter. Round trips can queue other events on the connection, and whether those are read promptly depends on the code that services events, which probably reads the queue again after each batch. I cap the search at 16 levels, the limit `PointerInWindow` already uses, and give both the shared name `kMaxWindowDepth`. `viewable` makes the same attributes request, so it will use `attributesOf` too, with the same result.

Key releases need no code here. `onKey` deals only with presses, and as the editor's window probably does not select releases, the server already carries those up to the host. Selecting releases merely to forward them would replace real events with sent ones for no clear gain. When no window below the root has selected key presses, the press is dropped, as it is now.

A test should create a parent window that selects key presses, open the editor in it, and produce a real Space press with the pointer over the editor. The parent should receive exactly one press, naming itself in `event` and the editor's window in `child`. A second arrangement, with the listener one level higher, should show the search and the adjusted coordinates. Further checks are that Control with s arrives, that a key a control accepts does not, that nothing arrives while an entry is open, and that a press sent by a client is not returned.

@@ -27,6 +27,10 @@
 constexpr int64_t kOpenerAnswerMs = 3000;
 // The editor takes input while its openers run; quick clicks start no more than these.
 constexpr size_t kMaxOpeners = 8;
+// Set in the type of an event that a client sent, not the server.
+constexpr uint8_t kSentEvent = 0x80;
+// Searches up or down the tree of windows end after this many levels.
+constexpr int kMaxWindowDepth = 16;
 
 uint16_t buttonMask(uint8_t button)
 {
@@ -54,6 +58,51 @@
 uint8_t typeOf(const xcb_generic_event_t* e)
 {
     return e->response_type & 0x7F;
+}
+
+using WindowAttributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)>;
+
+// Empty when the window is gone (a round trip).
+WindowAttributes attributesOf(xcb_connection_t* c, xcb_window_t w)
+{
+    return WindowAttributes(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, w), nullptr),
+                            &std::free);
+}
+
+// From w up, the nearest window on which a client listens for key presses, as the server
+// looks for it; 0 when there is none below the root or a window on the way stops the
+// search. child becomes the window below it on the way, and is left alone when it is w.
+xcb_window_t keyListener(xcb_connection_t* c, xcb_window_t w, xcb_window_t root, xcb_window_t* child)
+{
+    for (int depth = 0; depth < kMaxWindowDepth && w != XCB_WINDOW_NONE && w != root; ++depth)
+    {
+        const WindowAttributes a = attributesOf(c, w);
+        if (!a) return 0;
+        if (a->all_event_masks & XCB_EVENT_MASK_KEY_PRESS) return w;
+        if (a->do_not_propagate_mask & XCB_EVENT_MASK_KEY_PRESS) return 0;
+        std::unique_ptr<xcb_query_tree_reply_t, decltype(&std::free)> tree(
+            xcb_query_tree_reply(c, xcb_query_tree(c, w), nullptr), &std::free);
+        if (!tree) return 0;
+        *child = w;
+        w = tree->parent;
+    }
+    return 0;
+}
+
+// Sends a press on window to the host's window that listens for it, from parent up, with
+// the fields the server would have given it there.
+void passKeyToHost(xcb_connection_t* c, const xcb_key_press_event_t* e, xcb_window_t window,
+                   xcb_window_t parent)
+{
+    xcb_key_press_event_t sent = *e;
+    sent.child = window;
+    sent.event = keyListener(c, parent, e->root, &sent.child);
+    int32_t left = 0, top = 0;
+    if (!sent.event || !X11_RootPosition(c, sent.event, 0, 0, &left, &top)) return;
+    sent.event_x = int16_t(e->root_x - left);
+    sent.event_y = int16_t(e->root_y - top);
+    xcb_send_event(c, 0, sent.event, XCB_EVENT_MASK_KEY_PRESS, reinterpret_cast<const char*>(&sent));
+    xcb_flush(c);
 }
 
 } // namespace
@@ -181,7 +230,7 @@
     // Down the stack of windows under the pointer: ours must be the deepest, not one that a
     // window above it covers.
     xcb_window_t w = mScreen->root;
-    for (int depth = 0; depth < 16; ++depth)
+    for (int depth = 0; depth < kMaxWindowDepth; ++depth)
     {
         std::unique_ptr<xcb_query_pointer_reply_t, decltype(&std::free)> p(
             xcb_query_pointer_reply(mConn, xcb_query_pointer(mConn, w), nullptr), &std::free);
@@ -489,21 +538,26 @@
 bool X11Window::viewable() const
 {
     if (mWindowGone) return false;
-    std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> a(
-        xcb_get_window_attributes_reply(mConn, xcb_get_window_attributes(mConn, mWindow), nullptr),
-        &std::free);
+    const WindowAttributes a = attributesOf(mConn, mWindow);
     return a && a->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
 void X11Window::onKey(const xcb_key_press_event_t* e)
 {
     if (!mGraphics) return;
+    // What is pressed during a text entry, or while a modal part's answer waits, is not
+    // meant for the host. Asked first: the key may change it.
+    const bool kept = mGraphics->TextEntryIsOpen() || mGraphics->ModalOpen();
     const int32_t key = X11_KeyCode(mKeyboard.Symbol(e->detail, e->state));
-    if (key == 0) return;
     // Shortcuts with Control or Alt are not typing.
     const bool typed = key >= 32 && key < 256;
-    if (typed && (e->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1))) return;
-    mGraphics->OnKeyDown(e->event_x, e->event_y, key);
+    const bool shortcut = typed && (e->state & (XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1));
+    if (key != 0 && !shortcut && mGraphics->OnKeyDown(e->event_x, e->event_y, key)) return;
+    // A press the host sent here is not sent back: the two could pass it to and fro for ever.
+    const bool sentHere = (e->response_type & kSentEvent) != 0;
+    // The window may have closed under the key.
+    if (kept || sentHere || !mConn || mWindowGone) return;
+    passKeyToHost(mConn, e, mWindow, mParent);
 }
 
 void X11Window::onFocusOut(const xcb_focus_out_event_t* e)
